When a table row holds an unknown key, the warning only asks whether it is misspelt, and the reader has to guess the intended field. If the key nearly matches a field that the row lacks, the warning should name that field, so the typo can be fixed directly.

For each key of a row that is not in `known`, `ReadTable` adds the fixed text "is no field of this record (misspelt?)". At that point it has both the row and the `fields` rules, so it can tell which expected names the row lacks, but the message uses none of this. The missing field probably gets a warning of its own, yet nothing connects the two, and in a row with several faults the reader has to pair them up by hand.

I want the comparison to be small and predictable. A full edit distance is more machinery than a hint needs, and ignoring case alone would miss swapped or dropped letters. Instead I measure the common beginning and the common end of the two names and look at the run left between them in the longer name. The names count as near when that run is at most two characters and no longer than the shared part. The second condition matters for short names: "hp" and "id" differ by only two characters but share nothing, so they must not match.

Only fields absent from the row are candidates, because a field that is already present is not what the odd key stands for. If several absent fields are near, I name them all in rule order, since choosing one would be a guess. The present wording stays as the start of the message and the hint follows it, so a key with no near field gives the same text as today. There is still one warning per unknown key.

Take a row with "bulletSped" where the rules expect "bulletSpeed". Today the message is "is no field of this record (misspelt?)"; with the hint it continues with `; the missing "bulletSpeed" is close to it`. The names share ten characters and the run is one. A key "notes" in a row that lacks only "id" keeps the present message. A test should pin down both cases, a swap such as "csot" for "cost", and a near field that is present and so must not be named.

@@ -119,6 +119,19 @@
             return value.is_string();
     }
     return false;
+}
+
+// Whether two names differ only in one run of at most two characters, as after a slip of the
+// keyboard: "csot" is near "cost". The run may not be longer than what the names share, or any
+// two short names, such as "hp" and "id", would be near each other.
+bool IsNearName(const std::string& a, const std::string& b) {
+    if (a.size() < b.size()) return IsNearName(b, a);
+    size_t head = 0;
+    while (head < b.size() && a[head] == b[head]) ++head;
+    size_t tail = 0;
+    while (head + tail < b.size() && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    size_t run = a.size() - head - tail;
+    return run <= 2 && run <= head + tail;
 }
 
 // The index counts from 0. An integer id is added when there is one, otherwise an integer level,
@@ -196,9 +209,14 @@
                            std::string("must be ") + KindName(rule.kind) + ", not " +
                                game::DescribeJson(*it));
         }
-        for (auto it = row.begin(); it != row.end(); ++it)
-            if (!known.count(it.key()))
-                report.Add(file, name, it.key(), "is no field of this record (misspelt?)");
+        for (auto it = row.begin(); it != row.end(); ++it) {
+            if (known.count(it.key())) continue;
+            std::string message = "is no field of this record (misspelt?)";
+            for (const FieldRule& rule : fields)
+                if (!row.contains(rule.name) && IsNearName(it.key(), rule.name))
+                    message += std::string("; the missing \"") + rule.name + "\" is close to it";
+            report.Add(file, name, it.key(), message);
+        }
         // Rows with missing or wrong fields are kept, while those that are no objects were
         // skipped, so positions in records can differ from the array index. The pointer leads into
         // table.root, whose rows must stay unchanged while the records are in use.
